The staging behind the event rows of the screen walk is hard to extend, and it contradicts itself. The sailing race, pearl rush and team collection each give the player a saved count that differs from the player's own row in the staged standings, so those screens are checked in a state the game would not produce. Make the two agree, leaving the standings as they are. Season times are worked out by hand in each staging function. State them once, with the space trip and climbing tower ending seven days from now like the competitions, and stage each competition separately.

The staging functions put live events into a state that the game would normally reach through its server, and the walk then checks the panels that open over that state. This only has value if the staged state is consistent. Two things work against that today. The player's own figures are written separately from the standings they belong to, and each function calculates its own season times.

The figures are the actual defect. Standings gives rank r the progress top - r + 1, with a floor of zero. For the sailing race it is called with 5 players, the player at rank 2 and a top of 6, so the row with the id "me" carries 6 - 2 + 1 = 5. A few lines earlier the player record gets progress 4. A panel that reads the record and a list that reads the standings would therefore disagree about the same player.

The pearl rush is further off. Its standings have 50 rows, the player at rank 12 and a top of 60, so the player's row carries 49, while the record's score is 7. The last row, rank 50, carries 11, so a score of 7 would not even reach the bottom of the list in which the player stands twelfth. The team collection has the same fault: rank 2 under a top of 40 gives 39, but MyCollectionsCount is 12, which is the value of rank 29.

Only the airship race agrees, because a comment beside it works out 3 - 2 + 1 = 2 and asks the reader to change both numbers together. A comment like that shows the relation is known but not expressed in code, and the other three stagings show how easily it gets lost. I want the record to be calculated from the same description that the standings are built from.

So I introduce a small StagedGroup with count, own and top, which owns the progress formula. Standings takes that group instead of three integers, and the staging functions set the record from OwnProgress. For the sailing race the record becomes 5, for the pearl rush 49 and for the team 39. The airship race keeps 2, now derived, and its warning comment is no longer needed.

I considered the opposite correction, which keeps the records and lowers the standings to match. For the pearl rush a score of 7 at rank 12 means a top of 18, and then every row from rank 19 down has zero progress. That is a poorer list to check for text layout than the present one, which runs from 60 to 11. Keeping the lists and moving the records changes less of what the walk draws.

I also considered searching the finished standings for the row with the player's id and reading its progress back. That needs a loop and an answer for the case where no row matches, only to recover a number the builder already had. Having the group answer directly is simpler, and it gives the same value for the row and the record by construction.

The season times are the second part. The space trip, the tower, the three competitions, the team collection and the hundred-player race all start an hour back and last about a week, spelled out with 3600 and 86400 each time. The space trip and the tower measure their seven days from the start, whereas the others measure them from now. With a clock of 1,000,000 both forms start at 996,400, but the space trip ends at 1,601,200 and the sailing race at 1,604,800. I see no reason for that hour, so all of them use the second form, and the space trip and the tower end 3600 seconds later than today.

PeriodEndingIn takes the number of seconds left and returns the start and the end, and RunningPeriod is the seven-day case. The honour pass fits the same function: three days left when it is running, and minus one minute when it is over, which gives exactly its present now + 3 * 86400 and now - 60. The three sample offers set only an end time one day ahead, so they take just the end of such a period.

Applying a period to a configuration is a template, because the configuration types are separate structs that merely share field names. I keep two functions: OpenSeason sets the start, the end and the level range, and OpenCompetition adds the forbidden time a day before the end. I could have had a single template detect whether forbiddenTime exists, but that would set the field on any type that happens to have it, including one whose staging leaves it alone today. With two names the choice stays visible at each call.

The pearl rush is the exception on levels, since it opens at "20-10000" instead of "0-10000". OpenCompetition writes the wide range first, so the narrower one has to be assigned after that call, and I note this at the assignment. The order also matters in the team collection: the whole record is cleared before the configuration goes in, otherwise the clearing would wipe it again.

StageCompetitions currently fills three managers in one long body. I split it into one function per competition and leave StageCompetitions as the part that reads the clock once, sets the user id and calls all three. Passing the period in keeps the three competitions on a single reading of the clock, as now. I do not make each competition row stage only its own event, because home is probably drawn behind these panels and its event icons may depend on all three running.

The team collection's opener mixes staging with driving the panel, so its staging moves into its own function too, and the opener keeps only what needs the driver. The id "me" becomes a constant shared by Standings and both SetUserID calls, since the managers recognise the player's row by that id. The exemption for the pearl rush's own row counts its position from the staged rank, which stays 12, so "Content/11" still holds. Only the function named in the comment above it changes.

The walk itself should pin this down by running through the event rows without new findings. The rows to watch are the pearl rush's, where a label that shows the saved score grows from one digit to two, although the same 49 is already drawn in the player's list row if the list shows progress. The countdowns of the space trip and the tower deserve a look as well, since a little under seven days is left instead of a little under six days and 23 hours. A focused check would compare each staged record with the "me" row of its standings: 5, 2, 49 and 39.

@@ -125,6 +125,54 @@
 // check.
 void Nothing(Driver&) {}
 
+// Lengths of time in seconds, the unit of every season's start and end.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The user id the staged player goes by. It ties the player to one row of the staged standings, so
+// the id given to SetUserID and the id of that row both come from here.
+constexpr const char* kPlayerId = "me";
+
+/// The time a staged season is open.
+struct StagedPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+/// A season that began an hour ago and ends secondsLeft from now; a negative value gives one that is
+/// over already.
+StagedPeriod PeriodEndingIn(std::int64_t secondsLeft)
+{
+    const std::int64_t now = DateTools::GetTimestampOrServerTime_10();
+    return {now - kHour, now + secondsLeft};
+}
+
+/// The period of the events staged as running: neither about to start nor about to end while the walk
+/// runs.
+StagedPeriod RunningPeriod()
+{
+    return PeriodEndingIn(7 * kDay);
+}
+
+/// Opens an event's season for the period, to players of any level.
+template <typename Config>
+void OpenSeason(Config& config, const StagedPeriod& period)
+{
+    config.startTime = period.start;
+    config.endTime = period.end;
+    config.openLevel = "0-10000";
+}
+
+/// Opens a season that takes entries until a day before its end. In a running period that day is
+/// still ahead, so the event counts as open to the player.
+template <typename Config>
+void OpenCompetition(Config& config, const StagedPeriod& period)
+{
+    OpenSeason(config, period);
+    config.forbiddenTime = period.end - kDay;
+}
+
 /// Plays the first move as the first level's guide asks (a tap on the head of the first column), so
 /// that the level shows its ants on the way and the guide's mask is gone.
 void PlayFirstMove(Driver& driver)
@@ -218,11 +266,7 @@
     if (!trip.IsShowIcon(false)) {
         SpaceTrip::SpaceTripConfig season;
         season.periods = 1;
-        // The times are in seconds. A start one hour back makes the season run already; with the
-        // end seven days after the start, 6 days and 23 hours are left.
-        season.startTime = DateTools::GetTimestampOrServerTime_10() - 3600;
-        season.endTime = season.startTime + 7 * 86400;
-        season.openLevel = "0-10000";
+        OpenSeason(season, RunningPeriod());
         // The stages are numbered from 1 and their second value rises from 100 to 800. A reward
         // text holds pairs separated by ';', so "99991,200;10011,1" is two of them.
         season.stageConfigs = {{1, 100, "99991,100"},
@@ -247,11 +291,7 @@
     if (!tower.IsShowIcon(false)) {
         ClimbingTowerConfig season;
         season.activityId = 3;
-        // One hour into a season of seven days, so it is neither about to start nor about to end
-        // while the walk runs.
-        season.startTime = DateTools::GetTimestampOrServerTime_10() - 3600;
-        season.endTime = season.startTime + 7 * 86400;
-        season.openLevel = "0-10000";
+        OpenSeason(season, RunningPeriod());
         season.version = "1";
         season.rewardList = {
             {5, 1, "99991,100"}, {10, 3, "99991,200;10011,1"}, {20, 11, "99991,500;99993,3600;10012,2"}};
@@ -279,115 +319,161 @@
     return {name, WalkScene::Home, [open = std::move(open)](Driver&) { open(); }, {}, nullptr, settle};
 }
 
-/// Standings of a group: the player ("me") at rank own among count players.
-corvane::Modules::RespRaceData Standings(int count, int own, int top)
+/// The group the player is staged in: count players, the player at rank own, the first with progress
+/// top. Both the standings and the player's own record are made from it, so the two agree.
+struct StagedGroup {
+    int count = 0;
+    int own = 0;
+    int top = 0;
+
+    /// Progress falls by one with each rank and stops at zero. With top 3 and five players it runs
+    /// 3, 2, 1, 0, 0; with top 60 rank 12 has 49 and rank 50 has 11.
+    int ProgressAt(int rank) const { return std::max(top - rank + 1, 0); }
+    /// What the player's own record has to hold.
+    int OwnProgress() const { return ProgressAt(own); }
+};
+
+/// The standings of a staged group, in the order of the ranks.
+corvane::Modules::RespRaceData Standings(const StagedGroup& group)
 {
     corvane::Modules::RespRaceData data;
     // The list is optional in the response and has to be created before rows can be added through
     // it.
     data.rankList.emplace();
-    for (int rank = 1; rank <= count; ++rank) {
+    for (int rank = 1; rank <= group.count; ++rank) {
         corvane::Modules::RankListItem row;
-        // The id "me" must be the one the callers give to SetUserID, since it ties this row to the
-        // player. If own lies outside 1 to count, no row is the player's.
-        row.userId = rank == own ? "me" : "rival" + std::to_string(rank);
-        row.nickName = rank == own ? "Mia" : "Rival " + std::to_string(rank);
+        // If own lies outside 1 to count, no row is the player's.
+        row.userId = rank == group.own ? kPlayerId : "rival" + std::to_string(rank);
+        row.nickName = rank == group.own ? "Mia" : "Rival " + std::to_string(rank);
         // Keeps the head ids between 0 and 16 however long the list is: rank 16 gives "16", rank
         // 17 gives "0" and rank 18 gives "1".
         row.headId = std::to_string(rank % 17);
         row.photoFrameId = "1";
         row.rank = rank;
-        // Progress falls by one with each rank and stops at zero, so the list is in order as
-        // built. With top 3 and five rows it runs 3, 2, 1, 0, 0; with top 60 rank 12 has 49 and
-        // rank 50 has 11.
-        row.progress = std::max(top - rank + 1, 0);
+        row.progress = group.ProgressAt(rank);
         data.rankList->push_back(row);
     }
     return data;
 }
 
-/// The three competitions running, the player in a group of each, with standings, as after a few wins.
-void StageCompetitions()
-{
-    // One reading of the clock serves all three competitions, so they share the same start and
-    // end. The function runs again before each competition row and writes the same state each
-    // time.
-    const std::int64_t now = DateTools::GetTimestampOrServerTime_10();
-    // Set before the standings are handed over, whose own row carries the same id.
-    CommonDataManager::Instance().SetUserID("me");
+/// The sailing race running, the player second in a group of five.
+void StageSailingRace(const StagedPeriod& period)
+{
     SailingRaceManager& sailing = SailingRaceManager::Instance();
     // A reference into the manager: the assignments below change its live configuration directly,
     // without the DataCheck that the space trip and the tower go through.
     SailingRace::SailingRaceConfig& voyage = sailing.Config();
     voyage.activityId = 7;
-    voyage.startTime = now - 3600;
-    voyage.endTime = now + 7 * 86400;
-    // The forbidden time is one day before the end and so still six days ahead; the race counts as
-    // open to the player.
-    voyage.forbiddenTime = voyage.endTime - 86400;
-    voyage.openLevel = "0-10000";
+    OpenCompetition(voyage, period);
     voyage.awards = {"99991,500;99993,3600", "99991,300", "99991,100"};
     voyage.raceLevelCount = 10;
     voyage.maxGetCount = 1;
+    // The progress values run 6, 5, 4, 3, 2, so the player is half way to the level count above.
+    const StagedGroup group{.count = 5, .own = 2, .top = 6};
     // Clears whatever an earlier row or the profile left, so that only the fields set below differ
     // from the defaults.
-    sailing.PlayerData() = {};
-    sailing.PlayerData().groupId = 41;
-    sailing.PlayerData().level = "L1";
-    sailing.PlayerData().progress = 4;
-    // Five rows with the player second: the progress values run 6, 5, 4, 3, 2.
-    sailing.SetNewSailingData(Standings(5, 2, 6));
+    auto& player = sailing.PlayerData();
+    player = {};
+    player.groupId = 41;
+    player.level = "L1";
+    player.progress = group.OwnProgress();
+    sailing.SetNewSailingData(Standings(group));
     // Its screens come from the default asset package, opened at the boot.
     sailing.CheckHotUpdateAssetsVersion(voyage.hotUpdateAssetVersion);
+}
+
+/// The airship race running in its first phase, the player second in a group of five.
+void StageAirshipRace(const StagedPeriod& period)
+{
     AirshipRaceManager& airship = AirshipRaceManager::Instance();
     AirshipRace::AirshipRaceConfig& race = airship.Config();
     race.activityId = 21;
     race.activityName = "AirshipRace";
-    race.startTime = now - 3600;
-    race.endTime = now + 7 * 86400;
-    race.forbiddenTime = race.endTime - 86400;
-    race.openLevel = "0-10000";
+    OpenCompetition(race, period);
     // Each phase starts with its number, which phasesId refers to; the third value rises 3, 5, 7
     // from phase to phase, and the reward text is the last.
     race.phasesConfigs =
         std::vector<AirshipRace::AirshipRacePhasesConfigItem>{{1, 5, 3, std::string("99991,100")},
                                                               {2, 5, 5, std::string("99991,200;99993,1800")},
                                                               {3, 5, 7, std::string("99991,400")}};
+    // The first of the group has the 3 of phase 1, the player one less.
+    const StagedGroup group{.count = 5, .own = 2, .top = 3};
     // Reset like the sailing data, then put into phase 1, the first entry of the list above.
-    airship.PlayerData() = {};
-    airship.PlayerData().phasesId = 1;
-    airship.PlayerData().groupId = 41;
-    airship.PlayerData().level = "L1";
-    // Agrees with the standings below, where rank 2 under a top of 3 has 3 - 2 + 1 = 2. Change the
-    // two together.
-    airship.PlayerData().progress = 2;
-    airship.SetNewSailingData(Standings(5, 2, 3));
+    auto& player = airship.PlayerData();
+    player = {};
+    player.phasesId = 1;
+    player.groupId = 41;
+    player.level = "L1";
+    player.progress = group.OwnProgress();
+    airship.SetNewSailingData(Standings(group));
+}
+
+/// The pearl rush running, the player twelfth in a group of fifty.
+void StagePearlRush(const StagedPeriod& period)
+{
     PearlRushManager& pearl = PearlRushManager::Instance();
     PearlRush::PearlRushConfig& rush = pearl.PearlRushConfig();
     rush.activityId = 11;
     rush.activityName = "PearlRush";
-    rush.startTime = now - 3600;
-    rush.endTime = now + 7 * 86400;
-    rush.forbiddenTime = rush.endTime - 86400;
-    // The walk's home is at level 21, just inside this range; a profile below 20 would fall
-    // outside it.
+    OpenCompetition(rush, period);
+    // Replaces the range OpenCompetition has set, so it has to come after that call. The walk's
+    // home is at level 21, just inside this range; a profile below 20 would fall outside it.
     rush.openLevel = "20-10000";
     rush.awards = std::vector<std::string>{"1-1#99991,500;99993,3600", "99991,300", "3-10#99991,100"};
     // Works on the configuration it is given, so the award texts have to be in place before this
     // call.
     PearlRushManager::ParseRankAward(rush);
-    pearl.PlayerDataPearlRush().groupId = 77;
-    pearl.PlayerDataPearlRush().level = "20";
-    pearl.PlayerDataPearlRush().score = 7;
-    pearl.PlayerDataPearlRush().multiple = 6;
-    // Fifty rows with the player at rank 12, far enough down to need scrolling. An entry in
-    // Exemptions names the player's row by its position, 11 counted from zero, so a new rank here
-    // needs a new path there.
-    pearl.SetNewSailingData(Standings(50, 12, 60));
-}
-
-/// The team collection running, the player in a team of 30 with the standings drawn (the walk has no
-/// game server to fetch them from).
+    // Rank 12 is far enough down to need scrolling. An entry in Exemptions names the player's row
+    // by its position, 11 counted from zero, so a new rank here needs a new path there.
+    const StagedGroup group{.count = 50, .own = 12, .top = 60};
+    auto& player = pearl.PlayerDataPearlRush();
+    player.groupId = 77;
+    player.level = "20";
+    player.score = group.OwnProgress();
+    player.multiple = 6;
+    pearl.SetNewSailingData(Standings(group));
+}
+
+/// The three competitions running, the player in a group of each, with standings, as after a few wins.
+void StageCompetitions()
+{
+    // One reading of the clock serves all three competitions, so they share the same start and
+    // end. The function runs again before each competition row and stages the same state each
+    // time, counted from that moment.
+    const StagedPeriod period = RunningPeriod();
+    // Set before the standings are handed over, whose own row carries the same id.
+    CommonDataManager::Instance().SetUserID(kPlayerId);
+    StageSailingRace(period);
+    StageAirshipRace(period);
+    StagePearlRush(period);
+}
+
+/// The team collection running, the player second in a team of 30.
+void StageTeamCollect()
+{
+    CommonDataManager::Instance().SetUserID(kPlayerId);
+    TeamCollectConfig config;
+    config.activityId = 41;
+    config.activityName = "TeamCollect";
+    OpenCompetition(config, RunningPeriod());
+    config.rankAwards = std::vector<std::string>{"99991,500;10012,1", "99991,300", "99991,100"};
+    config.boxAwards = std::vector<TeamCollectBoxAwardData>{
+        {1, 100, "99991,50"}, {2, 300, "99991,100;10011,1"}, {3, 600, "99991,200;99993,1800"}};
+    // Rank 1 has 40, the player 39 and the last row 11.
+    const StagedGroup group{.count = 30, .own = 2, .top = 40};
+    // The whole record is cleared first; done after the configuration is put in, it would wipe
+    // that again.
+    auto& record = TeamCollectManager::Instance().TeamCollectData();
+    record = {};
+    record.TeamCollectConfig = config;
+    record.GroupId = 88;
+    record.MyCollectionsCount = group.OwnProgress();
+    record.LastTotalCount = 120;
+    record.rankData = Standings(group);
+}
+
+/// The team collection's panel with the standings drawn (the walk has no game server to fetch them
+/// from).
 WalkScreen TeamCollectScreen()
 {
     // Written out rather than made by HomeDialog, because the opener needs the driver to step
@@ -396,28 +482,7 @@
     return {"TeamCollect",
             WalkScene::Home,
             [](Driver& driver) {
-                const std::int64_t now = DateTools::GetTimestampOrServerTime_10();
-                CommonDataManager::Instance().SetUserID("me");
-                TeamCollectManager& team = TeamCollectManager::Instance();
-                TeamCollectConfig config;
-                config.activityId = 41;
-                config.activityName = "TeamCollect";
-                config.startTime = now - 3600;
-                config.endTime = now + 7 * 86400;
-                config.forbiddenTime = config.endTime - 86400;
-                config.openLevel = "0-10000";
-                config.rankAwards = std::vector<std::string>{"99991,500;10012,1", "99991,300", "99991,100"};
-                config.boxAwards = std::vector<TeamCollectBoxAwardData>{
-                    {1, 100, "99991,50"}, {2, 300, "99991,100;10011,1"}, {3, 600, "99991,200;99993,1800"}};
-                // The whole record is cleared first; done after the next line, it would wipe the
-                // configuration again.
-                team.TeamCollectData() = {};
-                team.TeamCollectData().TeamCollectConfig = config;
-                team.TeamCollectData().GroupId = 88;
-                team.TeamCollectData().MyCollectionsCount = 12;
-                team.TeamCollectData().LastTotalCount = 120;
-                // The player is second of 30: rank 1 has 40, the player 39 and the last row 11.
-                team.TeamCollectData().rankData = Standings(30, 2, 40);
+                StageTeamCollect();
                 TeamCollectPanel::ShowView(false);
                 // Two frames for the panel to come up before it is looked for by its path.
                 driver.Step(2);
@@ -439,13 +504,9 @@
     // The race is set up and joined once only. Later calls find the player in it and go on from
     // the stage reached, so the map row's three wins count towards the result row's seven.
     if (race.HundredRaceData().RaceState == HundredRaceState::NotJoin) {
-        const std::int64_t now = DateTools::GetTimestampOrServerTime_10();
         HundredRaceConfig config;
         config.activityId = 51;
-        config.startTime = now - 3600;
-        config.endTime = now + 7 * 86400;
-        config.forbiddenTime = config.endTime - 86400;
-        config.openLevel = "0-10000";
+        OpenCompetition(config, RunningPeriod());
         // Seven stages in all, so StageHundredRace(7) stands for a race won to the end.
         config.maxLevelCount = 7;
         config.maxPlayerCount = 100;
@@ -493,12 +554,9 @@
     if (!engine::FromJsonText(HonorPassConfig::GetJson(), season)) {
         return;
     }
-    const std::int64_t now = DateTools::GetTimestampOrServerTime_10();
-    season.openLevel = "0-10000";
-    season.startTime = now - 3600;
     // A running season has three days left. Otherwise it ended a minute ago after starting an hour
     // ago, so it has been open and is over, which is the state the end reward row shows.
-    season.endTime = running ? now + 3 * 86400 : now - 60;
+    OpenSeason(season, PeriodEndingIn(running ? 3 * kDay : -kMinute));
     season.myLevel = 3;
     season.myExp = 1;
     // Marks the first pass award of the levels at index 0 and 1 as taken. The built-in season must
@@ -524,7 +582,7 @@
         pack.bigRewards = "99991,1000;10011,2;10012,1";
         pack.smallRewards = "99991,500;20001,1;99993,3600";
         // Ends a day from now, so the offer cannot run out during the walk.
-        pack.endTime = DateTools::GetTimestampOrServerTime_10() + 86400;
+        pack.endTime = PeriodEndingIn(kDay).end;
     }
     PickOneConfig& pick = PickOneManager::Instance().PickOneConfig();
     if (!pick.PeriodsIsNotNull()) {
@@ -533,13 +591,13 @@
         // Each pack has an id, its rewards and its own price; the price for all of them together
         // is set apart, above.
         pick.packs = {{"a", "99991,300;10011,1", "$1.99"}, {"b", "99991,600;10012,1;99993,1800", "$2.99"}};
-        pick.endTime = DateTools::GetTimestampOrServerTime_10() + 86400;
+        pick.endTime = PeriodEndingIn(kDay).end;
     }
     WinningStreakConfig& streak = WinningStreakManager::Instance().Config();
     if (!streak.PeriodsIsNotNull()) {
         streak.periods = 1;
         streak.openLevel = "0-99999";
-        streak.endTime = DateTools::GetTimestampOrServerTime_10() + 86400;
+        streak.endTime = PeriodEndingIn(kDay).end;
         // Lies between the 2 of level 1 and the 4 of level 2 in the list below, so the streak
         // stands part of the way along.
         streak.exp = 3;
@@ -838,7 +896,7 @@
     // The entries give pieces of object paths, not whole ones: several begin with "/", and
     // "ountDown" leaves out its first letter so that either case of it fits. Keep a piece long
     // enough not to cover objects it was not meant for. The "Content/11" entry is the player's row
-    // at rank 12 as staged by StageCompetitions, counted from zero. The contrast limit of 0.14
+    // at rank 12 as staged by StagePearlRush, counted from zero. The contrast limit of 0.14
     // lies just above the 0.135 its reason names, so a change of that dimming needs a new limit
     // here.
     static const std::vector<Exemption> exemptions = {
